When a save fails on a file reached through a link, the German error message names only the link. The file and folder that caused the failure are somewhere else, and the user has to find them alone. Similarly, a save onto a folder, device, pipe or socket only says that it is no regular file, not what it is. Messages from ReplaceFile should name the link together with the file it leads to, and say which of these four kinds was found. Messages for plain paths otherwise keep their text, and exception types stay the same.

ReplaceFile first resolves the path it is given into target, and all the real work happens on target: the stat, the access check, the temporary file beside it and the final write. The messages, however, are built from path. For an ordinary file the two are the same string, so nobody notices. For a link they differ, and the message then names a place where nothing is wrong.

The access check shows this most clearly. It tests W_OK on target, but the text it throws is "Datei %s kann nicht geschrieben werden: %s" with path.c_str() in the first slot. Take /srv/a/plan.dat as a link to /mnt/b/plan.dat, which this user may not write. Today the message starts "Datei /srv/a/plan.dat kann nicht geschrieben werden: " and continues with the reason. The user looks at the permissions in /srv/a and finds nothing that explains the failure.

The link to a file that does not exist yet is more confusing still. There ReplaceFile calls WriteNew(target, path, bytes, 0644, nullptr), so if the folder takes no new file, the text says that the link "kann nicht erstellt werden". The link is visibly there, and what cannot be created is the file it points to. The reason comes from NoNewFileReason(err, target), so it probably speaks of the target's folder, which does not match the name at the start of the sentence.

The second gap is the S_ISREG branch. It says "Sie ist keine reguläre Datei." and stops, although st.st_mode already holds the answer to the obvious next question. Someone who picked a folder by mistake gets a technical term instead of the word "Ordner".

For links, I want the name to carry both places: the path the user knows, then the file it leads to in parentheses. The same example then starts "Datei /srv/a/plan.dat (Verknüpfung mit /mnt/b/plan.dat) kann nicht geschrieben werden: ". Showing only target would be shorter, but the user may never have seen that path, and the header promises that the messages name path. Keeping path first honours that promise.

The alternative is a separate sentence about the link at the end of each message. That needs every throwing function to know about links, and it depends on how the reason texts end. WriteNew and Overwrite already take a parameter called shown beside target, and ReplaceFile passes path for it. If ReplaceFile builds the name once and passes it down, those functions need no knowledge of links at all.

This also covers failures that are not thrown in these lines. Commit gets the same string, and WriteInPlace is documented to name the file as shown, so a write that fails halfway through a link names the target as well. Commit presumably uses the name for its message only, since it receives target separately. That is worth confirming, because a string with parentheses in it is no longer a usable path.

A small function, ShownName, decides by comparing target with path. If they are equal it returns path untouched, so a plain file keeps its present name in the text. This relies on Target handing back path unchanged for anything that is not a link, which I should check. Its last line does the same when the link cannot be read, and then there is no second place to show.

For the file kind, a switch on mode & S_IFMT is enough. A folder gives "ein Ordner", character and block devices both give "ein Gerät", a FIFO gives "eine Pipe" and a socket "ein Socket". I do not separate the two device types, because the difference does not help somebody who wanted to save a document. For any other mode the function returns nullptr and the sentence ends as it does now, which is better than inventing a word.

I keep the existing sentence and extend it rather than replace it. Saving to /dev/null gives "Datei /dev/null kann nicht geschrieben werden. Sie ist keine reguläre Datei." today, and will give "Datei /dev/null kann nicht geschrieben werden. Sie ist keine reguläre Datei, sondern ein Gerät." The article belongs to each noun, so it has to be part of the returned text. A link to a folder combines both additions: the name shows the folder's path and the sentence ends with "sondern ein Ordner."

The wording "kann nicht geschrieben werden: %s" currently stands in three throws, one of them with an extra %s for the folder's refusal. Since I am touching the name in these messages anyway, I put the sentences into small throwing functions next to each other, so the German text can be read and adjusted together. In Overwrite the folder text and NotWritableReason(err) are joined before the call, in the same order, so the result reads as before. The functions are marked [[noreturn]], because the code after each call relies on control not coming back. The errno copies stay where they are, taken before any string is built.

WriteFileAtomic passes path for both the target and the shown name, so its messages do not change. KeptCopy.cpp, for example, saves through it with mode 0600. Every exception here remains an EFCreateError, so code that catches by type is unaffected. Only something comparing the full text for a link or a non-regular file would notice, and that difference is the purpose of the change.

Tests can pin this down without depending on permissions, which root would bypass. A folder, a FIFO and /dev/null each give a complete, predictable message, and the FIFO is safe because the kind is decided from stat before anything is opened. A link to a folder should show both paths, with the expected target taken in canonical form in case the temporary folder is itself reached through a link. A link into a folder that does not exist should raise a message that starts with both names and says "kann nicht erstellt werden". One plain path in a missing folder should confirm that no parenthesis appears.

@@ -43,6 +43,46 @@
         ::fsync(fd.Get());
 }
 
+// What stands at a path where a save finds no regular file, in the user's
+// words and with the article; nullptr for a kind without such a name.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "ein Ordner";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "ein Gerät";
+    case S_IFIFO:
+        return "eine Pipe";
+    case S_IFSOCK:
+        return "ein Socket";
+    default:
+        return nullptr;
+    }
+}
+
+// The messages of a save that is refused. Each names the file as shown,
+// which for a link tells the file it leads to as well (see ShownName).
+[[noreturn]] void ThrowNotCreated(const std::string& shown, const std::string& reason)
+{
+    throw EFCreateError(Format("Datei %s kann nicht erstellt werden: %s", shown, reason));
+}
+
+[[noreturn]] void ThrowNotWritable(const std::string& shown, const std::string& reason)
+{
+    throw EFCreateError(Format("Datei %s kann nicht geschrieben werden: %s", shown, reason));
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& shown, mode_t mode)
+{
+    const char* kind = KindName(mode);
+    const std::string instead = kind ? Format(", sondern %s", kind) : "";
+    throw EFCreateError(
+        Format("Datei %s kann nicht geschrieben werden. Sie ist keine reguläre Datei%s.", shown,
+               instead));
+}
+
 // Fills the new file, syncs it and renames it over target.
 void Commit(TSaveTemp& tmp, const std::string& target, const std::string& shown,
             std::string_view bytes, unsigned mode, const timespec* mtime)
@@ -64,8 +104,7 @@
         TSaveTemp tmp(target);
         if (tmp.Fd() < 0) {
             const int err = errno;
-            throw EFCreateError(Format("Datei %s kann nicht erstellt werden: %s", shown.c_str(),
-                                       NoNewFileReason(err, target)));
+            ThrowNotCreated(shown, NoNewFileReason(err, target));
         }
         Commit(tmp, target, shown, bytes, mode, mtime);
     }
@@ -84,8 +123,7 @@
     if (fd.Get() < 0) {
         const int err = errno;
         const std::string folder = noNewFile ? NoNewFileReason(noNewFile, target) + " " : "";
-        throw EFCreateError(Format("Datei %s kann nicht geschrieben werden: %s%s", shown.c_str(),
-                                   folder, NotWritableReason(err)));
+        ThrowNotWritable(shown, folder + NotWritableReason(err));
     }
     WriteInPlace(fd.Get(), shown, bytes);
     RemoveSaveLeftovers(target);
@@ -105,6 +143,17 @@
     return ec ? path : (fs::path(path).parent_path() / to).lexically_normal().string();
 }
 
+// How messages name the file a save through path writes: by the path the
+// user knows and, where that is a link, by the file it leads to as well,
+// for it is that file or its folder that refuses the save. For messages
+// only; the result is no path to open.
+std::string ShownName(const std::string& path, const std::string& target)
+{
+    if (target == path)
+        return path;
+    return Format("%s (Verknüpfung mit %s)", path, target);
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes, unsigned mode,
@@ -116,18 +165,17 @@
 void ReplaceFile(const std::string& path, std::string_view bytes)
 {
     const std::string target = Target(path);
+    const std::string shown = ShownName(path, target);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        WriteNew(target, path, bytes, 0644, nullptr);
+        WriteNew(target, shown, bytes, 0644, nullptr);
         return;
     }
     if (!S_ISREG(st.st_mode))
-        throw EFCreateError(Format(
-            "Datei %s kann nicht geschrieben werden. Sie ist keine reguläre Datei.", path.c_str()));
+        ThrowNotRegular(shown, st.st_mode);
     if (::access(target.c_str(), W_OK) != 0) {
         const int err = errno;
-        throw EFCreateError(Format("Datei %s kann nicht geschrieben werden: %s", path.c_str(),
-                                   NotWritableReason(err)));
+        ThrowNotWritable(shown, NotWritableReason(err));
     }
     int noNewFile = 0;
     {
@@ -135,13 +183,12 @@
         if (tmp.Fd() < 0) {
             noNewFile = errno;
             if (!FolderRefuses(noNewFile))
-                throw EFCreateError(Format("Datei %s kann nicht geschrieben werden: %s",
-                                           path.c_str(), NoNewFileReason(noNewFile, target)));
+                ThrowNotWritable(shown, NoNewFileReason(noNewFile, target));
         } else if (TakeOwnerAndAttributes(tmp.Fd(), target, st)) {
-            Commit(tmp, target, path, bytes, st.st_mode & 07777, nullptr);
+            Commit(tmp, target, shown, bytes, st.st_mode & 07777, nullptr);
             RemoveSaveLeftovers(target);
             return;
         }
     }
-    Overwrite(target, path, bytes, noNewFile);
+    Overwrite(target, shown, bytes, noNewFile);
 }
